When a tribe closes in on an enemy chimp, the lord accepts just the stand tiles that face the target. The tiles he passes over are then lost to the fighters after him, and if no facing tile is left for him, those fighters are not sent at all. Let fighters who find nothing further down the list use the tiles he passed over, so the lord's presence does not shrink the attack.

`Places::take` walks the map search's list with a single cursor, `next_`. When `needs_target` is set, which `close_in_on_chimp` does for `CHIMP_LORD`, an entry whose `value` is 0 is skipped, yet the cursor has already moved past it. No later call can return that entry, even though an ordinary fighter would accept it. The loop also treats a null answer as the end of the list and breaks. For the lord, null can just mean that no facing tile is left, so his failure ends the loop for the fighters behind him as well. The search is probably asked for about as many tiles as there are fighters, so a skipped tile usually means that somebody stays behind.

Take a list with tiles A and B of value 0, tile C of value 1, and then the end marker, with the lord first and two spearmen after him. At present the lord gets C, the first spearman gets null, and the loop breaks with A and B unused. With the new lines the lord still gets C, and the spearmen get A and B. If the list holds only A and B, the lord gets null today and nobody is sent. With the new lines he is skipped, and the spearmen again get A and B.

I keep the skipped entries in `passed_over_` and hand them out after the cursor reaches the end of the list. Handing them out first would respect list order more closely, but it would change results that are fine today. With A of value 0 and then B and C of value 1, a spearman behind the lord now gets C and has the enemy as his target. Offering A first would give him a tile with no target, and his `target_type` would become 0. Using the skipped tiles last means that a fighter who gets a tile today is offered the same one, and the change reaches just those who would get none. Sending the lord first or last would not help, because his skipping would still waste tiles or he could lose the facing ones.

A member that needs a target never receives a skipped entry, since all of them have `value` 0. A lord without a facing tile therefore still keeps what he was doing, and the loop moves on to the next fighter. For anyone else, null now means that both the list and the skipped entries are used up, so `break` remains right there. Callers that never set `needs_target` leave `passed_over_` empty and get the same sequence as before. A tile whose walk cannot be planned is still not offered again, because the next fighter would probably fail on it too.

A test should pin down both lists from the example with the lord first, and the list of A, B and C where the single spearman must still get C. It should also check that a lord with no facing tile is not moved, and that no tile is given out twice.

@@ -61,20 +61,24 @@
 // member that finds no tile left is not sent anywhere.
 class Places {
 public:
-    // The next entry; with needs_target set entries that face no target are passed over.
+    // The next entry; with needs_target set entries that face no target are passed over. Those
+    // are kept back, and once the list has run out they go to the members that need no target.
     const TribeTarget* take(bool needs_target = false) {
         const auto& list = map_search.tribe_targets;
-        while (next_ < kTribeTargets) {
+        while (next_ < kTribeTargets && list[size_t(next_)].tile != 0) {
             const TribeTarget& e = list[size_t(next_)];
-            if (e.tile == 0) return nullptr;
             ++next_;
             if (!needs_target || e.value != 0) return &e;
-        }
-        return nullptr;
+            passed_over_.push_back(&e);
+        }
+        if (needs_target || next_passed_ >= passed_over_.size()) return nullptr;
+        return passed_over_[next_passed_++];
     }
 
 private:
     int32_t next_ = 0;
+    std::vector<const TribeTarget*> passed_over_;  // in list order; none faces a target
+    size_t next_passed_ = 0;
 };
 
 // A fighter's walk to its place: planned with care, or over walls for a tribe of assassins
@@ -136,8 +140,14 @@
     int32_t longest = 0;
     for (int32_t m : fighters) {
         Chimp& c = chimp_table[m];
-        const TribeTarget* e = places.take(c.type == CHIMP_LORD);
-        if (!e) break;
+        // The lord stands only where he can strike. When no such place is left he keeps what he
+        // was doing, and the fighters after him may still take the places he passed over.
+        const bool needs_target = c.type == CHIMP_LORD;
+        const TribeTarget* e = places.take(needs_target);
+        if (!e) {
+            if (needs_target) continue;
+            break;
+        }
         const int32_t x = tile_x_of(e->tile), y = tile_y_of(e->tile);
         if (!walk_to_place(m, x, y, climbers)) continue;
         c.target_type = e->value != 0 ? TRIBE_ORDER_ATTACK_CHIMP : 0;
